On the partial-fraction and time-function pages, a row that has been given a type cannot be returned to having none. Another type can be picked, but a row chosen by mistake stays in the table, and the user has to abandon the whole input to get rid of it. Let Ctrl+Delete in such a table empty the current row, so that its values, its type and its selected type button are gone and the cursor stays in that row. Both pages should mention the key. A cell that is open for editing keeps the key for itself.

A row of the two tables gets its type through `TypGewaehlt`, which resets the stored row, fills the cells and checks the matching radio button. Each selector is an exclusive `QButtonGroup`, and an exclusive group does not let its checked button be unchecked. The user can therefore move from type 1 to type 2, but not back to no type. The code that does uncheck all buttons of a row runs only when a page is opened, where every row is emptied at once, and after a refused conversion, for rows whose stored type is 0.

That matters because a typed row counts as input. According to its declaration, the time conversion asks about a typed row whose KONST is 0, and the partial-fraction conversion has similar questions. A row selected by a slip of the mouse therefore probably costs an extra question at each conversion. The only way to remove it is to abandon the page, which loses the other rows too.

The keyboard is the natural place for this, since the grids are operated from it and `EnterFilter` already sees the key presses of each grid. Plain Delete would be the obvious key, but the grids probably open an editor on any ordinary key press, so Delete on a selected cell most likely starts an edit with the old text wiped. Taking it over would change how a single cell is corrected. Ctrl+Delete has no meaning in the filter today: it fails the test for `Key_Return` and `Key_Enter`, and the filter returns false.

The operation itself belongs in `TypGewaehlt`. It is public, so the filter can call it, and it already handles the data, the cells, the buttons and the cursor of one row. Type 0 already means "no type" in both stores, so passing 0 extends the meaning of the parameter in a consistent way. Today 0 is not a usable argument: for partial fractions it would index `zellen[typ - 1]` with -1, and `button(typ)` would find no button with that id. The radio buttons carry ids starting at 1, so no click can deliver 0, and the existing calls are unaffected.

For type 0 I write the stores directly instead of calling `PbzTypWaehlen` or `ZeitTypWaehlen`. Those functions are described as choosing a type, and whether they accept 0 would have to be checked. Assigning `{}` to `pbz_.Wert[r]` and 0 to `pbz_.Typ[r]`, or `{}` to `zeit_.Zeile[r]`, gives exactly the state that opening the page creates. For a time row this includes the default `Phi` of 90 degrees.

Unchecking the buttons needs the sequence that drops exclusivity, sets each button and restores exclusivity. Three copies of it exist already: one in each of the two entry methods and one in `TabelleNachUmrechnung`. A fourth copy would be one too many, so a small file-local helper, `TypAnzeigen`, takes the group and the type and checks the button whose id equals that type. Since the ids start at 1, type 0 leaves every button unchecked. The entry methods pass 0, which gives the same result as their present `setChecked(false)` loop, and `TabelleNachUmrechnung` passes the stored type, as its loop compares it now.

Take row 3 of the partial fractions after a click on type 1. The cells show `  0.0000000000` twice and `  0` in the N column, and button 1 is checked. Ctrl+Delete today passes through the filter and leaves all of that in place. With the new lines the filter finds that its grid is `SG_pbz` and calls `TypGewaehlt` with row 3 and type 0. Afterwards `pbz_.Typ[3]` is 0, columns 1 to 5 are empty, no button is checked and the cursor is on column 1 of row 3.

A time row of type 2 with KONST 5 and ALPHA -1 behaves in the same way. At present the key changes nothing, so `Konst` remains 5 and `Typ` remains 2. Afterwards `Konst` and `Alpha` are 0, `Phi` is 90 and `Typ` is 0. The cells are blank at first. The next redraw of the time table probably writes zeros and the default angle into untyped rows, including this one. That is only display and matches rows that were never used, so I leave it alone.

The focus check in the filter has to cover the new key as well. When an editor is open it has the focus, and Ctrl+Delete there is a text-editing command that must not destroy the row. I therefore recognise the combination first but act on it only after the comparison of `focusWidget()` with `g_`. Because `TypGewaehlt` returns the focus to the grid after a click on a type, a wrong click can be undone at once with the key.

The filter is installed on the two-column grids too, and their rows have no type. The new method compares `g_` with the two table grids and returns false for any other grid, so the key goes on to the grid as it does now. Row 0 of a table holds the column headings and must keep them. A current row below 1 therefore also returns false, which includes the case of no current cell.

A key combination that nothing on screen mentions would stay unused, so both pages get two short labels below the Enter hint. Their object names avoid the word "enter", because the window appears to use that word to pick the labels that take the hint colour. This text is secondary and should stay in the normal foreground colour.

A test should choose a type, store a value, send Ctrl+Delete to the focused grid and then check the stored type, the stored value, the empty cells and the cursor row, once for each table. It should also verify that a neighbouring typed row keeps its data, that the heading row survives the key, and that a new type can be chosen in the emptied row. Calling `TypGewaehlt` with type 0 directly covers the reset without depending on keyboard focus in the test environment.

@@ -73,26 +73,54 @@
 
 // Takes the Enter key: with an open editor through the delegate's "commit and close" (queued
 // by Qt after the editor has seen the key), without one through the grid's own key events.
+// Ctrl+Delete without an open editor empties the current row of a table with types.
 class EnterFilter : public QObject {
  public:
   // The grid owns the filter, so it goes away with the grid.
   EnterFilter(QTableWidget* g, TForm6* f) : QObject(g), g_(g), f_(f) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
-    const int k = static_cast<QKeyEvent*>(e)->key();
-    if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
+    const auto* taste = static_cast<QKeyEvent*>(e);
+    const int k = taste->key();
+    // Plain Delete is left to the grid; only the combination with Ctrl empties a row.
+    const bool leeren = k == Qt::Key_Delete && taste->modifiers().testFlag(Qt::ControlModifier);
+    if (!leeren && k != Qt::Key_Return && k != Qt::Key_Enter) return false;
     // With an editor open, focus is on the editor and not the grid; that Enter arrives through
     // `closeEditor` in `NeuesGitter` instead, so each Enter is handled once.
     if (QApplication::focusWidget() != g_) return false;  // an open editor has the key
+    if (leeren) return ZeileLeeren();
     f_->ZelleEnter(g_, g_->currentRow(), g_->currentColumn());
     // The key is consumed, so the grid does not also act on it.
     return true;
   }
 
  private:
+  // True when the key was used. The two-column grids have no types and row 0 of a table holds the
+  // headings, so there the key goes on to the grid.
+  bool ZeileLeeren() {
+    const int zeile = g_->currentRow();
+    if (zeile < 1) return false;
+    for (TRaster raster : {TRaster::SG_pbz, TRaster::SG_Zeit}) {
+      if (f_->gitter(raster) != g_) continue;
+      f_->TypGewaehlt(raster, zeile, 0);
+      return true;
+    }
+    return false;
+  }
+
   QTableWidget* g_;
   TForm6* f_;
 };
+
+// Checks the button of `typ` in the type selector of a row and unchecks the others; type 0 leaves
+// every button unchecked.
+void TypAnzeigen(QButtonGroup* gruppe, int typ) {
+  // Exclusivity is dropped meanwhile, since an exclusive group does not let its checked button be
+  // unchecked.
+  gruppe->setExclusive(false);
+  for (QAbstractButton* b : gruppe->buttons()) b->setChecked(gruppe->id(b) == typ);
+  gruppe->setExclusive(true);
+}
 
 // The cell becomes read-only with a silver background, as used for every caption cell.
 void Fest(QTableWidgetItem* it) {
@@ -437,6 +465,9 @@
   Label(p, zeit ? "L_z_enter1" : "L_pbz_enter1", 815, 350, "JEDE EINGABE MUSS MIT", -16);
   Label(p, zeit ? "L_z_enter2" : "L_pbz_enter2", 815, 370, "DER  E N T E R - TASTE", -16);
   Label(p, zeit ? "L_z_enter3" : "L_pbz_enter3", 815, 390, " ÜBERNOMMEN WERDEN !", -16);
+  // Named without "enter", so these two keep the foreground colour.
+  Label(p, zeit ? "L_z_leeren1" : "L_pbz_leeren1", 815, 430, "STRG + ENTF  LEERT DIE", -16);
+  Label(p, zeit ? "L_z_leeren2" : "L_pbz_leeren2", 815, 450, "AKTUELLE ZEILE", -16);
   const int ky = zeit ? 665 : 678;
   connect(Knopf(p, zeit ? "B_zeit_abbrechen" : "B_pbz_abbrechen", "EINGABE ABBRECHEN",
                 zeit ? 200 : 150, ky, 225),
@@ -512,11 +543,7 @@
   QTableWidget* g = gitter(TRaster::SG_pbz);
   for (int r = 1; r <= PBZ_ZEILEN; ++r) {
     for (int c = 1; c <= 5; ++c) Setze(g, r, c, {});
-    // Exclusivity is dropped for the uncheck, since an exclusive group does not let its checked
-    // button be unchecked.
-    RG_pbz_[r]->setExclusive(false);
-    for (QAbstractButton* b : RG_pbz_[r]->buttons()) b->setChecked(false);
-    RG_pbz_[r]->setExclusive(true);
+    TypAnzeigen(RG_pbz_[r], 0);
   }
   Cursor({TRaster::SG_pbz, 1, 1});
 }
@@ -528,9 +555,7 @@
   QTableWidget* g = gitter(TRaster::SG_Zeit);
   for (int r = 1; r <= ZEIT_ZEILEN; ++r) {
     for (int c = 1; c <= 5; ++c) Setze(g, r, c, {});
-    RG_zeit_[r]->setExclusive(false);
-    for (QAbstractButton* b : RG_zeit_[r]->buttons()) b->setChecked(false);
-    RG_zeit_[r]->setExclusive(true);
+    TypAnzeigen(RG_zeit_[r], 0);
   }
   Cursor({TRaster::SG_Zeit, 1, 1});
 }
@@ -765,24 +790,33 @@
 }
 
 // Choosing a type resets the row: pbz type 1 shows three cells with N "  0", type 2 five with N "
-// 0", type 3 five values; a time row shows zeros and PHI 90°.
+// 0", type 3 five values; a time row shows zeros and PHI 90°. Type 0 takes the type back: the
+// stored row returns to its start values, its cells are emptied and no button stays checked.
 void TForm6::TypGewaehlt(TRaster raster, int r, int typ) {
   QTableWidget* g = gitter(raster);
+  const bool pbz = raster == TRaster::SG_pbz;
   const QString null = "  0.0000000000";
-  if (raster == TRaster::SG_pbz) {
+  if (typ == 0) {
+    if (pbz) {
+      pbz_.Wert[r] = {};
+      pbz_.Typ[r] = 0;
+    } else {
+      zeit_.Zeile[r] = {};
+    }
+    for (int c = 1; c <= 5; ++c) Setze(g, r, c, {});
+  } else if (pbz) {
     PbzTypWaehlen(pbz_, r, typ);
     const QString zellen[3][5] = {{null, null, "  0", "", ""},
                                   {null, null, null, null, "  0"},
                                   {null, null, null, null, null}};
     for (int c = 1; c <= 5; ++c) Setze(g, r, c, zellen[typ - 1][c - 1]);
-    // The matching button is checked from code as well, since the data was reset with this type.
-    RG_pbz_[r]->button(typ)->setChecked(true);
   } else {
     ZeitTypWaehlen(zeit_, r, typ);
     const QString zellen[5] = {null, "   0", null, "   0.0000000000", " " + Q(FormatF(90, 3, 9))};
     for (int c = 1; c <= 5; ++c) Setze(g, r, c, zellen[c - 1]);
-    RG_zeit_[r]->button(typ)->setChecked(true);
-  }
+  }
+  // The buttons are set from code as well, since the data was reset with this type.
+  TypAnzeigen(pbz ? RG_pbz_[r] : RG_zeit_[r], typ);
   g->setCurrentCell(r, 1);
   g->setFocus();
 }
@@ -837,11 +871,7 @@
   QTableWidget* g = gitter(zeit ? TRaster::SG_Zeit : TRaster::SG_pbz);
   for (int r = 1; r <= 20; ++r) {
     const int typ = zeit ? zeit_.Zeile[r].Typ : pbz_.Typ[r];
-    QButtonGroup* rg = zeit ? RG_zeit_[r] : RG_pbz_[r];
-    rg->setExclusive(false);
-    // Exclusivity is off so that a type of 0 leaves every button of the row unchecked.
-    for (QAbstractButton* b : rg->buttons()) b->setChecked(rg->id(b) == typ);
-    rg->setExclusive(true);
+    TypAnzeigen(zeit ? RG_zeit_[r] : RG_pbz_[r], typ);
     if (typ == 0 && !zeit)
       for (int c = 1; c <= 5; ++c) Setze(g, r, c, {});
   }
